Scripts and program objects often name a program the way a command line does: the path in double quotes, sometimes with parameters after it, such as "C:\Show\My Tool.exe" /full. Today the launch takes that whole text, quotes and parameters included, as the file's path, so a program that exists is not found. A launch should accept a quoted path, with or without parameters behind it. Those parameters should reach the program ahead of any given in the options, and the consent decision should cover them too. Text without such quoting must launch exactly as it does now.

`LaunchThroughPolicy` receives `program` with its macros already expanded and hands it straight to `ctx_.files.ToHost`. Nothing in between looks at the form of the text, so a path in double quotes is resolved with the quotes as part of its name. Anything written after the closing quote becomes part of that name as well. The resulting target is what `Plan` examines and what `JudgeLaunch` decides on, so the launch most likely ends as one for a missing file, although the program is there.

Take `program` as `"C:\Show\My Tool.exe" /full` with the options text `WAIT`. At present `ToHost` is asked for the complete string, from the first quote to the final `l`, and `options.parameters` is empty because `WAIT` is a launch word. With the new code `ToHost` is asked for `C:\Show\My Tool.exe`, and the parameters are `/full`. If the options carry the parameters `/log` instead, the program gets `/full /log`. The plain text `C:\Show\My Tool.exe` gives the same path and the same options before and after.

I put the split into `LaunchThroughPolicy` rather than `Launch`. Program objects also start through `LaunchThroughPolicy` and pass their own expanded program text, so splitting in `Launch` alone would leave them with the old behaviour. It also means the split happens after macro expansion in both cases, so `"<SrcDir>\My Tool.exe" /full` works once the macro has been replaced by the folder.

A closing quote is the only boundary I am willing to trust. Splitting unquoted text at its first blank would break `C:\Show\My Tool.exe`, which is passed on whole today. Guessing by checking which prefix exists on disk would make the meaning of a script depend on the machine it runs on. Therefore text whose first non-blank character is not a quote stays untouched, with its blanks.

Three malformed quoted forms also keep today's handling: a quote that never closes, a pair of quotes with nothing between them, and a closing quote followed directly by something other than a blank, as in `"C:\Show"\tool.exe`. In none of them is it clear where the path ends, so the whole text goes on as the path. Blanks before the opening quote are skipped, and so are those between the closing quote and the first parameter. If only blanks follow the closing quote, there are no extra parameters.

The parameters have to be the same everywhere they are used. `Plan` builds the command line from the options, `JudgeLaunch` takes the parameters for the consent decision, and `start` passes the options on to whatever runs the program. If only `start` saw the combined text, the user would be asked about something other than what runs. I therefore make one copy of the options, `fullOptions`, set its `parameters` once, and use it in all three calls. `options` is a const reference, so a copy is needed in any case. The other fields, such as `wait`, come along unchanged.

Parameters from the program text go first because they stand closest to the program, as on a command line, and those from the options follow after one blank. When either side is empty, the other is used as it is, without an extra blank. I join them as text and do not split them into words here, because the plan is what yields the separate `arguments`. `JudgeLaunch` gets the bare path as its program name, since its parameters are passed separately.

The `OnLaunch` event is a different matter. It carries the program and the options text, but has no place for parameters taken out of the program text. Reporting only the bare path would lose `/full` from the record, so I keep passing `program` as it was given, quotes included, and let the comment say so. The `optionsText` argument also stays as it is. Launches with unquoted programs are therefore reported just as before.

A test should run the example through a fake `Processes` and check that `Plan` and `Launch` both see `/full`, and that the plan is asked for the unquoted path. It should add `/log` in the options to pin the order, and use a quoted path without parameters. It should also check that an unquoted path with a blank, an unclosed quote and an empty pair of quotes still reach `ToHost` unaltered. One case belongs to a program object, since that is the other way into this code.

@@ -2,6 +2,7 @@
 // clipboard and fonts.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "expr/SystemVariables.h"
@@ -13,6 +14,42 @@
 #include "player/PlayerWindow.h"
 
 namespace qlm {
+
+namespace {
+
+// The program text of a launch, taken apart.
+struct ProgramWithParameters {
+  std::string path;
+  std::string parameters;
+};
+
+// Splits "PATH" PARAMETERS as a command line writes it. Any other text is a path as a whole:
+// one that does not begin with a quote (its blanks belong to the name), or whose quotes do not
+// close, hold nothing or are followed directly by more text.
+ProgramWithParameters SplitQuotedProgram(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t open = text.find_first_not_of(kBlanks);
+  if (open == std::string::npos || text[open] != '"')
+    return {text, {}};
+  const size_t close = text.find('"', open + 1);
+  if (close == std::string::npos || close == open + 1)
+    return {text, {}};
+  const std::string_view rest = std::string_view(text).substr(close + 1);
+  if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos)
+    return {text, {}};
+  const size_t first = rest.find_first_not_of(kBlanks);
+  return {text.substr(open + 1, close - open - 1),
+          first == std::string_view::npos ? std::string() : std::string(rest.substr(first))};
+}
+
+// Both parameter texts in order, one blank between them when neither is empty.
+std::string JoinParameters(const std::string& first, const std::string& second) {
+  if (first.empty())
+    return second;
+  return second.empty() ? first : first + ' ' + second;
+}
+
+}  // namespace
 
 void PlayerWindow::Launch(const std::string& program, const std::string& options) {
   const std::string expandedOptions = macros_.Expand(options);
@@ -33,21 +70,26 @@
 uint32_t PlayerWindow::LaunchThroughPolicy(
     const std::string& program, const std::string& optionsText, const LaunchOptions& options,
     const std::function<uint32_t(const LaunchPlan&, const LaunchOptions&)>& start) {
-  const std::filesystem::path target = ctx_.files.ToHost(program);
+  // Parameters behind a quoted path come before those of the options.
+  const ProgramWithParameters named = SplitQuotedProgram(program);
+  LaunchOptions fullOptions = options;
+  fullOptions.parameters = JoinParameters(named.parameters, options.parameters);
+  const std::filesystem::path target = ctx_.files.ToHost(named.path);
   LaunchPlan plan;
   plan.resolved = target;
   if (ctx_.processes)
-    plan = ctx_.processes->Plan(target, options);
+    plan = ctx_.processes->Plan(target, fullOptions);
   // A missing file fails here as the launcher fails; what would start needs the trust policy's
   // consent, and refused it fails as access denied.
-  const LaunchVerdict verdict = JudgeLaunch(ctx_, program, plan, options.parameters);
+  const LaunchVerdict verdict = JudgeLaunch(ctx_, named.path, plan, fullOptions.parameters);
   uint32_t result = verdict.result;
   if (result == launch_result::kStarted) {
-    // Only what would start is reported.
+    // Only what would start is reported, with the program text as it was given: parameters
+    // behind a quoted path show there.
     if (ctx_.events)
       ctx_.events->OnLaunch(program, optionsText);
     if (ctx_.processes)
-      result = start(plan, options);
+      result = start(plan, fullOptions);
   }
   const std::string_view error = LaunchErrorText(result);
   if (!error.empty() && !verdict.deniedInBox)
